The time-range slider arithmetic gives wrong results near the limits of its integer types. When a range is wider than a qint64 can hold, handle positions and the values read back from them are nonsense. Adding or taking away the 1000 ms step close to the end of qint64 wraps round, and a very large drag distance can throw a handle to the wrong end. Large products are also worked in long double, which can round. These cases should give the exact truncated result, or the nearest representable one where it does not fit. Results for ordinary ranges must stay as they are.

The functions here take any qint64 as a value, minimum or maximum, and share already tries to cope with large ones: it checks whether a * n fits, falls back to long double when it does not, and clamps the answer. The weakness is that the operands are damaged before share sees them. timeRangeValueAt passes maximum - minimum, and timeRangeHandlePositions passes both value - minimum and maximum - minimum. Each is a plain signed subtraction, which overflows as soon as the two ends are more than a qint64 apart. Signed overflow is undefined behaviour, and in practice the difference usually wraps to a negative number.

A concrete case is a minimum of -6000000000000000000 and a maximum of 6000000000000000000 with a span of 100. The true width is 12000000000000000000, which is above the qint64 limit, so it typically wraps to -6446744073709551616. For x = 25, timeRangeValueAt then computes a share of -1611686018427387904 and returns -7611686018427387904, which lies below the minimum. The correct answer is a quarter of the way along, -3000000000000000000. In the same range, a left value of 3000000000000000000 should put its handle at 75, but the wrapped divisor gives -139.

The 1000 ms step has the same problem at both ends. In timeRangeWithRight, current.left + 1000 wraps when the left value is within 1000 of the qint64 maximum. The wrapped number is negative, so settledRight raises it to the left value, and the two values coincide even though the maximum may leave room above. In settledRight, maximum - 1000 wraps to a huge positive number when the maximum is close to the qint64 minimum. The comparison with left then fails to catch it, and the right value ends up far past the maximum it was meant to respect.

The drags add pixels in int. With handles.left at 10 and d equal to INT_MAX, the sum typically wraps to a negative number, the x < 1 check turns it into 0, and a handle pushed hard to the right lands at the left end. The right drag also adds handleWidth to handles.left. That sum can overflow too, because timeRangeHandlePositions clamps a far-out left handle to INT_MAX.

The root fix for the range is to measure distances in quint64. The distance between any two qint64 values fits in a quint64, and unsigned subtraction is well defined. So I want a small distance helper that subtracts the smaller value from the larger, with share working purely on magnitudes. The sign goes back on at the end, through a helper that moves up or down from a starting value and stops at the last qint64 in that direction. Because share now rounds a magnitude down, applying the sign afterwards still truncates toward zero, as the present division does for a negative x.

Clamping the width to the qint64 maximum would be a smaller change, but it would only hide the fault: the divisor would still be wrong, and handles in a wide range would sit at the wrong pixels. Keeping the long double fallback with unsigned inputs is not good enough either. The product of a 64-bit width and a pixel count can need more bits than a long double mantissa has, and on some platforms long double is no wider than double. The quotient could then be rounded before std::trunc sees it, so the answer could be a millisecond or a pixel out.

Instead, when the product does not fit, share builds the quotient from the bits of n, keeping a whole part and a remainder. Each step doubles both and, for a set bit, adds a / b and a % b. The remainder always stays below b, and the carry test compares r with b - rest, so the remainder arithmetic cannot overflow even for a divisor above half of the quint64 range. The whole part stops at the largest quint64. This costs 64 short iterations, and only for products beyond quint64; everything smaller still goes through a single multiplication and division.

For the step in settledRight I prefer asking whether left is at or below maximum with at least 1000 between them. That is the same condition as maximum - 1000 not falling below left, but without the risky subtraction. A clamped subtraction would be subtly wrong here: with left at the qint64 minimum, the clamped result would equal left and be accepted, although the real difference falls below it. In timeRangeWithRight, clamping the sum is safe. A left value that close to the top leaves less than 1000 below any maximum, so settledRight falls back to the maximum whenever the clamped sum is past it.

The drags can simply be worked in qint64, where sums of two ints always fit, and brought back to int at the end. The order of the limits stays as it is: the left drag applies its lower limit first and the handle-width limit second, and the right drag applies the span last. A left drag can therefore still yield a negative x when handles.right is smaller than handleWidth. That is a separate question about competing limits, and I leave it alone.

With the new arithmetic the wide range works out. For x = 25, the share of 12000000000000000000 is 3000000000000000000, and moving up from the minimum gives -3000000000000000000. For the left value of 3000000000000000000, the distance from the minimum is 9000000000000000000, and its share of 100 pixels is 75. The large left drag with handles.right at 80 and a handle width of 20 stops at 60 instead of jumping to 0.

For ordinary inputs the results do not move: if the product fits in a qint64 today, it fits in a quint64 and the same integer division runs. One visible difference lies at the far negative end. For a minimum of 0, the largest maximum, a span of 100 and x = -200, share stops at the negated qint64 maximum today, while the new result is the qint64 minimum, which is nearer the true value. The clamp also applies to the finished sum rather than to the share alone, so a negative minimum no longer drags an already clamped share away from the right answer. The slider passes its stored minimum, maximum and values straight into these functions, and their signatures stay the same, so it needs no change.

Tests should pin down the wide range in both directions, with x at 0, 25 and 100 and with values at and between the ends. They should also cover a left value within 1000 of the qint64 maximum, a maximum within 1000 of the qint64 minimum, and drags by INT_MAX and INT_MIN. One case should have a product beyond quint64 with a known exact quotient, so that a return to floating point would be caught. A negative x in a small range is worth a row as well, since it shows that truncation toward zero survives the move to magnitudes.

@@ -8,29 +8,60 @@
 
 namespace {
 
+// How far apart a and b are: unsigned, as two qint64 can be further apart
+// than a qint64 holds.
+quint64 distance(qint64 a, qint64 b)
+{
+    return a < b ? quint64(b) - quint64(a) : quint64(a) - quint64(b);
+}
+
+// from + n, or from - n when `down`, held at the last qint64 that way.
+qint64 moved(qint64 from, quint64 n, bool down)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 end = down ? Limits::min() : Limits::max();
+    if (n >= distance(from, end))
+        return end;
+    return qint64(down ? quint64(from) - n : quint64(from) + n);
+}
+
+// The int nearest to x.
+int pixel(qint64 x)
+{
+    return int(qBound(qint64(INT_MIN), x, qint64(INT_MAX)));
+}
+
 // The right value once the left one is settled: back within the maximum
 // (maximum - 1000, unless that falls below the left value), never below
 // the left value.
 qint64 settledRight(qint64 right, qint64 left, qint64 maximum)
 {
     if (maximum < right)
-        right = maximum - 1000 < left ? maximum : maximum - 1000;
+        right = left <= maximum && distance(left, maximum) >= 1000 ? maximum - 1000 : maximum;
     return right < left ? left : right;
 }
 
-// a x n / b truncated toward zero, for b > 0: in integers where the
-// product fits, else in long double.
-qint64 share(qint64 a, qint64 n, qint64 b)
+// a x n / b rounded down, for b > 0, held at the largest quint64. Where
+// the product does not fit, the quotient is built from the bits of n.
+quint64 share(quint64 a, quint64 n, quint64 b)
 {
-    const qint64 limit = std::numeric_limits<qint64>::max();
-    if (n == 0 || (a >= -limit / qAbs(n) && a <= limit / qAbs(n)))
+    const quint64 limit = std::numeric_limits<quint64>::max();
+    if (n == 0 || a <= limit / n)
         return a * n / b;
-    const long double exact = std::trunc((long double)a * n / b);
-    if (exact >= (long double)limit)
-        return limit;
-    if (exact <= -(long double)limit)
-        return -limit;
-    return qint64(exact);
+    quint64 whole = 0;
+    quint64 rest = 0;
+    // Adds q + r / b to whole + rest / b; r and rest are below b.
+    const auto add = [&](quint64 q, quint64 r) {
+        const bool carry = r >= b - rest;
+        rest = carry ? r - (b - rest) : rest + r;
+        whole = q < limit - whole ? whole + q + (carry ? 1 : 0) : limit;
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        add(whole, rest);
+        if ((n >> bit) & 1)
+            add(a / b, a % b);
+    }
+    return whole;
 }
 
 bool noTrack(qint64 minimum, qint64 maximum, int span)
@@ -57,7 +88,7 @@
 {
     qint64 right = v;
     if (right < current.left)
-        right = current.left + 1000;
+        right = moved(current.left, 1000, false);
     return { current.left, settledRight(right, current.left, maximum) };
 }
 
@@ -65,7 +96,8 @@
 {
     if (noTrack(minimum, maximum, span))
         return minimum;
-    return minimum + share(x, maximum - minimum, span);
+    const quint64 offset = share(distance(x, 0), distance(minimum, maximum), quint64(span));
+    return moved(minimum, offset, x < 0);
 }
 
 TimeRangeHandles timeRangeHandlePositions(
@@ -73,9 +105,10 @@
 {
     if (noTrack(minimum, maximum, span))
         return {};
+    const quint64 range = distance(minimum, maximum);
     const auto at = [&](qint64 value) {
-        return int(qBound(
-            qint64(INT_MIN), share(value - minimum, span, maximum - minimum), qint64(INT_MAX)));
+        const quint64 offset = share(distance(value, minimum), quint64(span), range);
+        return pixel(moved(0, offset, value < minimum));
     };
     return { at(values.left), qMin(at(values.right), span) };
 }
@@ -85,10 +118,10 @@
 {
     if (noTrack(minimum, maximum, span))
         return std::nullopt;
-    int x = handles.left + d;
-    if (x < 1)
-        x = 0;
-    x = qMin(x, handles.right - handleWidth);
+    qint64 wanted = qint64(handles.left) + d;
+    if (wanted < 1)
+        wanted = 0;
+    const int x = pixel(qMin(wanted, qint64(handles.right) - handleWidth));
     return TimeRangeDrag { x, timeRangeValueAt(x, span, minimum, maximum) };
 }
 
@@ -97,9 +130,8 @@
 {
     if (noTrack(minimum, maximum, span))
         return std::nullopt;
-    int x = handles.right + d;
-    x = qMax(x, handles.left + handleWidth);
-    x = qMin(x, span);
+    const qint64 wanted = qMax(qint64(handles.right) + d, qint64(handles.left) + handleWidth);
+    const int x = pixel(qMin(wanted, qint64(span)));
     return TimeRangeDrag { x, timeRangeValueAt(x, span, minimum, maximum) };
 }
 
